During a batch search, the progress line on the terminal counts only the terms searched. When a service is down, a long run looks healthy until it ends, and the user waits for results that cannot come. Once a request has failed, the line should also say how many of the requests made so far have failed, even while a term is still being searched. With no failures, its text should stay as it is.

`SearchedTerms` is the batch mode's `SearchProgress`. Its `RunStepped` returns at once for an engine's step (`advance` true), and for a term's step it increments `searched_` and calls `Show`, which builds the text from `searched_` and `terms_` alone. A term whose requests all failed therefore moves the line exactly as a successful one does. The session already keeps the numbers the user lacks: `Requests()` gives the requests made and failed in the current run, and none before a run.

I let `SearchedTerms` hold a const reference to the session and read `Requests()` at each step. The constructor can then take the term count from the session's store itself, so `SearchToTheEnd` passes the session instead of a number. The alternative is a `BatchConsole::Error` line per failure, but that would flood standard error when a service is down, and it would also appear in quiet runs and in redirected output. The progress line is shown only on a terminal in a run that is not quiet, so scripts see no difference.

Engine steps need some care. If they were still ignored, a one-term list with several slow engines would show no failure until the whole term is done. If each of them redrew the line, most redraws would repeat the same text. So an engine step redraws only when the failed count differs from the one read at the previous step. The old condition for an immediate redraw, `searched_ == 0 || searched_ == terms_`, also has to change, because engine steps can now reach `Show` while `searched_` is still 0, and each failure before the first finished term would then bypass the console's redraw interval. `Show` takes `now` from its caller instead: true in the constructor, and `searched_ == terms_` in a step. That forces the same two moments as before, the start and the last term.

Take 500 terms, with 120 of them searched and 12 of 240 requests failed. The present lines give "searching 120/500 terms", while the new ones give "searching 120/500 terms, 12/240 requests failed". With one term whose first engine fails, the line now stays at "searching 0/1 terms" until the term ends. With the change the text becomes "searching 0/1 terms, 1/1 requests failed" at that engine's step, although a failure that falls within the redraw interval waits for a later call. Writing failed over made matches the form of the term count and needs no singular wording.

A test should pin down three things: a run without failures shows the same texts as today, a failure during the first term reaches the line before that term ends, and the last text carries the final counts. The last point relies on a worker counting its request before it posts the report, which is probably so but still has to be checked. The exit status and the closing message do not depend on this class.

@@ -97,32 +97,46 @@
   return verdict.status;
 }
 
-// "searching 120/500 terms" on the console's progress line as the terms are searched.
+// "searching 120/500 terms" on the console's progress line as the terms are searched, with
+// ", 12/240 requests failed" after it once a request has failed, so that whoever watches a
+// long run learns before its end that a service is down.
 class SearchedTerms : public SearchProgress {
  public:
-  SearchedTerms(BatchConsole& console, int terms) : console_(console), terms_(terms) { Show(); }
+  SearchedTerms(BatchConsole& console, const SearchSession& session)
+      : console_(console), session_(session), terms_(session.Store().TermCount()) {
+    Show(true);
+  }
   void RunStepped(bool advance) override {
-    if (advance) return;
-    ++searched_;
-    Show();
+    const int failedBefore = requests_.failed;
+    requests_ = session_.Requests();
+    // An engine's step changes the line only when a request has failed since the last step.
+    if (advance && requests_.failed == failedBefore) return;
+    if (!advance) ++searched_;
+    Show(searched_ == terms_);
   }
 
  private:
-  void Show() {
-    console_.Progress(
-        "searching " + std::to_string(searched_) + "/" + std::to_string(terms_) + " terms",
-        searched_ == 0 || searched_ == terms_);
+  void Show(bool now) {
+    std::string text =
+        "searching " + std::to_string(searched_) + "/" + std::to_string(terms_) + " terms";
+    if (requests_.failed > 0) {
+      text += ", " + std::to_string(requests_.failed) + "/" + std::to_string(requests_.made) +
+              " requests failed";
+    }
+    console_.Progress(text, now);
   }
 
   BatchConsole& console_;
+  const SearchSession& session_;
   int terms_;
   int searched_ = 0;
+  RequestCounts requests_;  // as of the last step
 };
 
 // Searches every term of the session with the settings and waits for the run's end on
 // this thread, which is the session's.
 void SearchToTheEnd(SearchSession& session, const SettingsValues& settings, BatchConsole& console) {
-  SearchedTerms progress(console, session.Store().TermCount());
+  SearchedTerms progress(console, session);
   session.SetProgress(&progress);
   session.StartRun(settings);
   while (session.Running()) {
